The resource tests check menus by picking out a few items, so an item of the table that is lost, reordered or given the wrong state while a menu is loaded can go unnoticed. We want every item of menu 128 compared with its table, in English and in German, and proof that two loads give independent menus. The neighbouring checks are thin too. String copies should be checked at each buffer size up to the full text, and a near miss for German should get English. The accelerator and image checks should stand as their own cases, with both slash keys checked.

The menu checks work by sampling. For the German menu, the test reads the text at position 0 and the text of command 130, then destroys the menu. Those two checks would still pass if LoadMenu dropped a separator, swapped two other entries or lost a checked mark. The tables hold the complete answer, because Resources::FindMenu returns the items that LoadMenu builds from, so the test can compare all of them instead of a chosen few.

The table stores a menu in pre-order, and each item carries its depth below the menu bar. A live menu is a tree reached through GetSubMenu. The natural comparison is therefore a recursive walk of the live tree that consumes table items in order. I add ExpectItemsFollowTable for the recursion and ExpectMenuFollowsTable as its entry point, which looks the table up by number and starts the walk.

The position in the table has to be shared by all levels of the recursion, so next is passed by reference. When the walk enters a pop-up, the following table items belong to that pop-up, and when it returns, next already points at the item after it. The entry point finally compares next with items.size(). Without that check, a live menu that stops early would pass, because every item it does have would match.

I could instead write out the expected tree by hand in the test. That would repeat the resource script in a second place and would have to be kept in step for both languages. The texts that are already spelled out in the test still anchor the table's content, while the walk covers the step from table to live menu. The two kinds of check complement each other, so the literal ones stay.

For each item I compare depth, text, command number and state. The header says GetMenuItemID answers -1 for a sub-menu, while the table stores 0 there, so the expected number depends on whether GetSubMenu returns a handle. The starting depth comes from the table's first item, since the header does not say whether the bar itself counts as 0 or 1. Each level below must then be exactly one deeper.

State is compared only for items without a sub-menu, and only for MF_SEPARATOR, MF_GRAYED and MF_CHECKED. On Windows, GetMenuState for an item that opens a sub-menu packs the number of its items into the high byte, which can overlap the separator bit. Whether this implementation does the same still has to be checked, and the test should not depend on it. A pop-up is covered by its text, its missing command number and its contents.

A short table must not lead to reading past its end. ASSERT_LT runs before each access and leaves the current level of the recursion. The caller's loop then meets the same assertion at its next item and stops too, so no extra bookkeeping is needed. SCOPED_TRACE(next) adds the table index to each failure, which matters because one helper now produces the messages for many items.

The German walk runs while the resource language is still German, so FindMenu and LoadMenu choose from the same set. The English walk runs just before the English menu is destroyed. Next to the existing check that LoadMenu(999) gives nullptr, I also expect FindMenu(999) to give nullptr, which ties the missing menu to the missing table.

Nothing near these lines shows that a loaded menu is separate from its table or from another load. The new case loads menu 128 twice, checks command 32903 in one copy and confirms that the mark is there. It then walks the other copy against the table. If both handles shared items, the mark would show up as a state mismatch. Destroying the changed menu must also leave the other handle valid, which fits the rule that handle numbers are never handed out twice.

The string checks next to the new loop cover a null buffer and a size of 0, and the full text is loaded into 2048 places. Text 300 is "Select entities", 15 characters, so I try each size from 1 to 16. With a size of 8, for example, LoadString should answer 7, leave "Select " with its trailing space, and not touch index 8. The string is filled with '#' beforehand, so a write one place too far is caught there, and a missing terminator makes the text comparison fail.

At size 16 the whole text and its terminator fit exactly, which is the boundary where an off-by-one error would hide. The working string has 17 places so that even this last size has a guard character behind it. I do not check what lies between the terminator and the given size, because LoadString makes no promise about it. In this loop the question does not arise, since the terminator always falls in the last allowed place.

The language check for other languages uses 0x040C alone. Its low ten bits are 0x0C, which looks nothing like German. I add 0x0417, whose low ten bits are 0x17, or 23, while its lowest four bits are 7. A lookup with too narrow a mask would return the German text for it, and the present check would not notice. With the documented rule both values give "Select entities". Each round sets German first, so a language change that is ignored cannot pass by leaving English in place.

The accelerator checks read indexes 5 and 6 after testing only that the table exists, so a shorter table would be read out of bounds. I require at least 7 entries first. The comment there says that Alt+"/" and Alt+"?" are the same key, yet only entry 5 has its key compared with VK_OEM_2, so I check entry 6 as well. The table's keys are documented as virtual-key codes, so every entry should carry FVIRTKEY.

These accelerator and image checks currently sit at the end of the dialog test, where a fatal assertion about the dialog would hide them. I move them into two cases of their own and keep their existing expectations as they are. The fixture sets English before each case and resets the language afterwards, so the split cases start from the same language. The walk needs only <span> and <cstddef> as further includes, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "Platform/Win/Resources/Resources.h"
@@ -23,6 +25,38 @@
     void SetUp() override { SetResourceLanguage(LANG_ID_ENGLISH_US); }
     void TearDown() override { SetResourceLanguage(0); }
 };
+
+// Walks a live menu and its table side by side. The table lists the tree in pre-order, so `next`
+// moves on by one with each item, in whichever pop-up the item lies.
+void ExpectItemsFollowTable(HMENU menu, std::span<const Resources::SMenuItem> items, int depth,
+                            std::size_t& next) {
+    const UINT states = MF_SEPARATOR | MF_GRAYED | MF_CHECKED;
+    for (int position = 0; position < GetMenuItemCount(menu); ++position) {
+        ASSERT_LT(next, items.size());
+        SCOPED_TRACE(next);
+        const Resources::SMenuItem& item = items[next++];
+        const UINT index = static_cast<UINT>(position);
+        EXPECT_EQ(int{item.depth}, depth);
+        EXPECT_EQ(GetMenuString(menu, index, MF_BYPOSITION), std::u16string(item.text));
+        const HMENU popup = GetSubMenu(menu, position);
+        EXPECT_EQ(GetMenuItemID(menu, position), popup != nullptr ? static_cast<UINT>(-1) : item.id);
+        if (popup != nullptr) {
+            ExpectItemsFollowTable(popup, items, depth + 1, next);
+        } else {
+            EXPECT_EQ(GetMenuState(menu, index, MF_BYPOSITION) & states, item.flags & states);
+        }
+    }
+}
+
+void ExpectMenuFollowsTable(HMENU menu, UINT id) {
+    const Resources::SMenu* table = Resources::FindMenu(id);
+    ASSERT_NE(table, nullptr);
+    ASSERT_FALSE(table->items.empty());
+    std::size_t next = 0;
+    ExpectItemsFollowTable(menu, table->items, table->items.front().depth, next);
+    // Items left over in the table are missing from the live menu.
+    EXPECT_EQ(next, table->items.size());
+}
 
 TEST_F(ResourcesTest, LoadStringCopiesAtMostOneLessThanTheBuffer) {
     char16_t buffer[2048];
@@ -40,6 +74,16 @@
     EXPECT_EQ(buffer[0], u'\0');
     EXPECT_EQ(LoadString(300, nullptr, 10), 0);
     EXPECT_EQ(LoadString(300, buffer, 0), 0);
+    // Each size from the terminator alone up to the whole text. The place just behind the given
+    // size must keep its filler.
+    const std::u16string whole = u"Select entities";
+    for (std::size_t copied = 0; copied <= whole.size(); ++copied) {
+        SCOPED_TRACE(copied);
+        std::u16string guarded(whole.size() + 2, u'#');
+        EXPECT_EQ(LoadString(300, guarded.data(), static_cast<int>(copied) + 1), static_cast<int>(copied));
+        EXPECT_EQ(std::u16string(guarded.c_str()), whole.substr(0, copied));
+        EXPECT_EQ(guarded[copied + 1], u'#');
+    }
     // Escapes and entities of the script.
     LoadString(301, buffer, 2048);
     EXPECT_EQ(std::u16string(buffer), u"L-MB\t\tSelect Entities\nR-MB\t\tMove Entities");
@@ -57,10 +101,16 @@
         EXPECT_NE(Resources::FindAcceleratorTable(128), nullptr);
         EXPECT_NE(Resources::FindToolbar(343), nullptr);
     }
-    SetResourceLanguage(0x040C);  // any other language gets the English tables
-    LoadString(300, buffer, 64);
-    EXPECT_EQ(std::u16string(buffer), u"Select entities");
-    EXPECT_NE(Resources::FindToolbar(343), nullptr);
+    // Any other language gets the English tables. The low ten bits of 0x0417 are 0x17: they end in
+    // the digit of German but are another language.
+    for (LANGID other : {LANGID{0x040C}, LANGID{0x0417}}) {
+        SCOPED_TRACE(other);
+        SetResourceLanguage(LANG_ID_GERMAN);  // so that an ignored change shows
+        SetResourceLanguage(other);
+        LoadString(300, buffer, 64);
+        EXPECT_EQ(std::u16string(buffer), u"Select entities");
+        EXPECT_NE(Resources::FindToolbar(343), nullptr);
+    }
 }
 
 TEST_F(ResourcesTest, MenusKeepTheirTreeTextsAndStates) {
@@ -81,6 +131,8 @@
     // All bits set means not found; 0 could not say so, since it is the state of an item without
     // flags.
     EXPECT_EQ(GetMenuState(menu, 99, MF_BYCOMMAND), static_cast<UINT>(-1));
+    // The items picked out above are samples; this compares all of them.
+    ExpectMenuFollowsTable(menu, 128);
     EXPECT_TRUE(DestroyMenu(menu));
     // Destroying a menu destroys its pop-ups too, so the handle kept from GetSubMenu is dead.
     EXPECT_FALSE(IsMenu(file));
@@ -89,8 +141,25 @@
     const HMENU german = LoadMenu(128);
     EXPECT_EQ(GetMenuString(german, 0, MF_BYPOSITION), u"&Datei");
     EXPECT_EQ(GetMenuString(german, 130, MF_BYCOMMAND), u"\u00d6&ffnen...");
+    ExpectMenuFollowsTable(german, 128);
     DestroyMenu(german);
     EXPECT_EQ(LoadMenu(999), nullptr);
+    EXPECT_EQ(Resources::FindMenu(999), nullptr);
+}
+
+TEST_F(ResourcesTest, EachLoadBuildsAMenuOfItsOwn) {
+    const HMENU changed = LoadMenu(128);
+    const HMENU kept = LoadMenu(128);
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(changed, kept);
+    CheckMenuItem(changed, 32903, MF_BYCOMMAND | MF_CHECKED);
+    EXPECT_NE(GetMenuState(changed, 32903, MF_BYCOMMAND) & MF_CHECKED, 0u);
+    // The mark reaches neither the table nor the other menu.
+    ExpectMenuFollowsTable(kept, 128);
+    EXPECT_TRUE(DestroyMenu(changed));
+    EXPECT_TRUE(IsMenu(kept));
+    EXPECT_TRUE(DestroyMenu(kept));
 }
 
 TEST_F(ResourcesTest, DialogTemplatesCarryClassesStylesAndDialogUnits) {
@@ -120,13 +189,24 @@
     // The low two bits hold the combo kind. CBS_DROPDOWNLIST is 3, which shares a bit with each of
     // the kinds 1 and 2, so both bits are compared.
     EXPECT_EQ(dialog->controls[8].style & (CBS_SORT | 0x3), CBS_SORT | CBS_DROPDOWNLIST);
-
+}
+
+TEST_F(ResourcesTest, AcceleratorsAreVirtualKeysWithModifiers) {
     const Resources::SAcceleratorTable* keys = Resources::FindAcceleratorTable(128);
     ASSERT_NE(keys, nullptr);
+    ASSERT_GE(keys->keys.size(), 7u);
     // Alt+"/" and Alt+"?" are the same key, without and with Shift.
     EXPECT_EQ(keys->keys[5].key, VK_OEM_2);
     EXPECT_EQ(keys->keys[5].flags, FVIRTKEY | FALT);
+    EXPECT_EQ(keys->keys[6].key, VK_OEM_2);
     EXPECT_EQ(keys->keys[6].flags, FVIRTKEY | FALT | FSHIFT);
+    for (const Resources::SAccelerator& key : keys->keys) {
+        SCOPED_TRACE(key.command);
+        EXPECT_EQ(key.flags & FVIRTKEY, FVIRTKEY);
+    }
+}
+
+TEST_F(ResourcesTest, ImagesAreFoundByNumberAndKind) {
     const Resources::SImage* cursor = Resources::FindImage(226, Resources::ImageCursor);
     ASSERT_NE(cursor, nullptr);
     EXPECT_EQ(cursor->hotX, 8);
